The gateway answer fuzz target checks too little of what the service hands to its blocks. A goods, configuration or ad model is never compared after being turned into a dictionary and filled again, although the opening comment promises that for every model. Nothing checks that the right block ran, or that its model holds what the answer said and not the synthetic network error. Only statuses 200 and 400 are tried. We want the target to abort when the block or its model departs from the service's documented rules, and also to try statuses 299 and 500.

The opening comment says that every model converts back to a dictionary that fills an equal model again. The code of `check` does less than that. It always builds `again` as an `OrderModel`, and it compares the two dictionaries only when the `dynamic_cast<OrderModel *>` on the model succeeds. For goods, configuration and ad answers the cast gives null, so the comparison is skipped.

The second weakness is in the two lambdas. Both increment `calls`, and the end of the function needs `calls` to be one, but neither lambda asks whether it was the right one to run. If a readable object answer with status 200 reached the failure block, the input would pass. If the success block received the synthetic network error in place of a perfectly good answer, it would pass as well, because `check` looks only at the model and never at the body.

The rules themselves are written down in `TZMGBaseService`. For a status in 200..299, an empty body gives a model with every property nil, unreadable data fails with the synthetic model, and a key path without a value gives the synthetic model to the success block. For a failure, a status of 400 with a JSON object fails with that object converted, and anything else fails with the synthetic model. That is precise enough to predict the outcome from the status, the body and the key path before the block runs.

So I compute an `Expected` value first and let the lambdas compare against it. It holds which block must run and what its model is converted from, where no source means the synthetic network error. Putting the rules in one function, `expectedOutcome`, keeps them readable next to each other. Scattering them over the lambdas would mean working out the status and parse cases twice.

For the prediction I use `TZMGBaseService::parseAnswer` to decide whether the body is readable. A second JSON reader in the target would need the same limits on UTF-8, nesting and length, and any small difference would abort on a correct program. The price is that a mistake inside `parseAnswer` itself stays invisible to this comparison. What I gain is a check that the blocks act on its verdict correctly, which is the job of this target.

The key path needs similar care. `convertToModel` with a key path answers nothing when the object has no value there, so I ask it whether `detail.text` was found. I do not use its converted models as the reference, since the block probably calls the same function and the comparison would then say little. One thing can be pinned independently: without a key path it must always answer something, so an empty result there aborts.

Two combinations are not settled by the documented rules. One is an empty successful body with a key path, and the other is a 400 object that lacks the key path. In both, either the synthetic model or the converted one could be defended. `syntheticToo` marks these cases, and the target accepts either model there, provided it is exactly one of the two. I prefer that to guessing and having the target abort on behaviour that nobody has ruled out.

For the content of a converted model I compare with the source directly. Every name in the model's dictionary must be a member of the source object, and where the source value is neither an object nor an array, the two values must be equal. This follows from the promise in `TZMGBaseModel` that a number stays a number and a text stays a text. Nested objects and arrays are left out of the equality because unknown fields inside a nested model are legitimately dropped. The class name must also match the class that was asked for.

Take the first byte 0x04 with the body `{"goods_price":"6.00"}`. Today the status is 200 and the kind is 1, so the model is a goods model. `check` fills an `OrderModel` from the dictionary and then skips the comparison because the cast fails. With the new code the dictionary is filled into a goods model and must come back equal, the class name must be that of the goods model, and `goods_price` must equal the text `6.00` in the body.

Take the first byte 0x00 with the body `[1,{"uid":5}]` as well. Today each model is only round-tripped, so a missing, extra or misplaced model would go unnoticed for this kind. With the new code there must be exactly two models. The first comes from a number, so its dictionary must have no members. The second may hold only names from its own element, and its `uid`, when set, must be the number 5.

The round trip can use the answer's class for the synthetic model too. The synthetic model sets only fields of `TZMGBaseModel`, and every answer class derives from it and declares those fields first. That lets `check` take the class as a parameter without a special case. The synthetic model itself is recognised by comparing its whole dictionary with that of `errorOfJsonStructure`, together with `isNetworkError`. A server answer that merely carries the same error code therefore does not count as synthetic.

The new statuses are worth having because the rules distinguish 400 from every other failure and treat the whole range 200..299 as success. With 200 and 400 alone, neither distinction is exercised. Bit 4 of the first byte has no meaning today, so it can select 299 in place of 200 and 500 in place of 400. With the first byte 0x11 and the body `{"order_id":"7"}`, the target today runs status 400. It then runs status 500 and must get the synthetic model although the body is a readable object.

A saved input with bit 4 set therefore runs with a different status than before, while inputs with that bit clear keep theirs. No input becomes invalid, so a stored corpus stays usable. The choice between the two setup functions should no longer rest on `status == 200`. I take it from `operation.error()` and first require that an error is present exactly when the status is outside 200..299. That keeps the present demand that a 400 yields an error and extends it to the other statuses.

Each input now costs an additional parse and a conversion or two, which is acceptable for small bodies. Useful seeds are an empty body with and without a key path, an array mixing objects and plain values, an object under each of the four statuses, and a truncated object. The cashier branch returns before any of this and keeps its own checks. The opening comment has to describe the new status bits and the stricter promise, and I include `<memory>` and `<optional>` because the target names both types directly.

@@ -1,12 +1,15 @@
 // Hostile gateway answers through the service base's answer blocks: the first byte picks a status of
-// 200 or 400 and whether a key path is asked for, the rest is the body. Exactly one block runs, a
-// failure always carries a model, and every model converts back to a dictionary that fills an equal
-// model again. Bits 2 and 3 of the first byte pick the answer's model: the test record, or the goods
+// 200, 400, 299 or 500 (bits 0 and 4) and whether a key path is asked for (bit 1), the rest is the
+// body. Exactly one block runs, the one the service's rules call for, with the model they name: the
+// answer converted, or the synthetic network error. Every model converts back to a dictionary that
+// fills an equal model again. Bits 2 and 3 pick the answer's model: the test record, or the goods
 // list, the online configuration or the ad list, each then read as the SDK reads it. With the first
 // byte's top bit set the rest is a cashier answer instead, read for its "targetUrl", and, split at its
 // first NUL, an address and a confirm address matched both ways.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Business/AllChannel/TZMGWebPayViewController.h"
@@ -83,15 +86,67 @@
     }
 }
 
-void check(const std::shared_ptr<TZMGBaseModel> &model)
+// What the service's rules call for: which block runs, and what its model is converted from (nothing:
+// the synthetic network error). Where the rules leave a missing key path open, either model passes.
+struct Expected
+{
+    bool success;
+    std::optional<Json::Value> source;
+    bool syntheticToo;
+};
+
+Expected expectedOutcome(int status, const std::string &body, TZMGModelClass modelClass, const vesk::Text &keyPath)
+{
+    const bool success = status >= 200 && status <= 299;
+    if (success && body.empty())
+        return {true, Json::Value(), keyPath.has_value()};
+    const std::optional<Json::Value> answer = TZMGBaseService::parseAnswer(body);
+    if (!answer || (!success && (status != 400 || !answer->isObject())))
+        return {false, std::nullopt, false};
+    const bool found = TZMGBaseService::convertToModel(modelClass, *answer, keyPath).has_value();
+    if (!found && !keyPath)
+        std::abort();
+    if (success && !found)
+        return {true, std::nullopt, false};
+    return {success, answer, !found};
+}
+
+// The way to a dictionary and back. The synthetic model sets only fields that every model class has.
+void check(TZMGModelClass modelClass, const std::shared_ptr<TZMGBaseModel> &model)
 {
     if (!model)
         std::abort();
     const Json::Value dictionary = model->toDictionary();
     (void)model->description();
-    auto again = TZMGBaseModel::modelWithDictionary(TZMGModelClassOf<OrderModel>, dictionary);
-    if (dynamic_cast<OrderModel *>(model.get()) && again->toDictionary() != dictionary)
-        std::abort();
+    if (TZMGBaseModel::modelWithDictionary(modelClass, dictionary)->toDictionary() != dictionary)
+        std::abort();
+}
+
+// A model of the class asked for that holds nothing but what `source` said, plain values as they came.
+void checkConverted(TZMGModelClass modelClass, const std::shared_ptr<TZMGBaseModel> &model, const Json::Value &source)
+{
+    check(modelClass, model);
+    if (std::string(model->className()) != modelClass()->className())
+        std::abort();
+    const Json::Value dictionary = model->toDictionary();
+    for (const std::string &name : dictionary.getMemberNames()) {
+        if (!source.isObject() || !source.isMember(name))
+            std::abort();
+        const Json::Value &value = source[name];
+        if (!value.isObject() && !value.isArray() && dictionary[name] != value)
+            std::abort();
+    }
+}
+
+void checkSingle(const Expected &expected, TZMGModelClass modelClass, const std::shared_ptr<TZMGBaseModel> &model)
+{
+    check(modelClass, model);
+    const bool synthetic = model->isNetworkError() &&
+                           model->toDictionary() == TZMGBaseService::errorOfJsonStructure()->toDictionary();
+    if (!expected.source && !synthetic)
+        std::abort();
+    if (expected.source && !(expected.syntheticToo && synthetic))
+        checkConverted(modelClass, model, *expected.source);
 }
 
 void checkCashierAnswer(const std::string &body)
@@ -123,7 +178,8 @@
         checkCashierAnswer(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
         return 0;
     }
-    const int status = (data[0] & 1) ? 400 : 200;
+    static constexpr int kStatuses[] = {200, 400, 299, 500};
+    const int status = kStatuses[(data[0] & 1) | ((data[0] >> 3) & 2)];
     const vesk::Text keyPath = (data[0] & 2) ? vesk::Text("detail.text") : std::nullopt;
     const int kind = (data[0] >> 2) & 3;
 
@@ -133,29 +189,38 @@
     operation.response.status = status;
     operation.response.body.assign(reinterpret_cast<const char *>(data + 1), size - 1);
 
+    const TZMGModelClass modelClass = modelClassFor(kind);
+    const Expected expected = expectedOutcome(status, operation.response.body, modelClass, keyPath);
     int calls = 0;
     auto success = [&](const TZMGServiceOperation &, const TZMGModelResult &result) {
         ++calls;
-        if (result.isArray) {
-            for (const auto &model : result.models)
-                check(model);
+        const bool list = expected.source && expected.source->isArray();
+        if (!expected.success || result.isArray != list)
+            std::abort();
+        if (list) {
+            if (result.models.size() != expected.source->size())
+                std::abort();
+            for (Json::ArrayIndex i = 0; i < expected.source->size(); ++i)
+                checkConverted(modelClass, result.models[i], (*expected.source)[i]);
             readAsSdk(kind, result);
         } else {
-            check(result.model);
+            checkSingle(expected, modelClass, result.model);
         }
     };
     auto failure = [&](const TZMGServiceOperation &, const std::shared_ptr<TZMGBaseModel> &model) {
         ++calls;
-        check(model);
+        if (expected.success)
+            std::abort();
+        checkSingle(expected, modelClass, model);
     };
-    if (status == 200) {
-        TZMGBaseService::setupOnSuccessBlockFroModelClass(modelClassFor(kind), keyPath, success,
+    const std::optional<TZMGTransportError> error = operation.error();
+    if (error.has_value() != (status < 200 || status > 299))
+        std::abort();
+    if (!error) {
+        TZMGBaseService::setupOnSuccessBlockFroModelClass(modelClass, keyPath, success,
                                                           failure)(operation, operation.response.body);
     } else {
-        const std::optional<TZMGTransportError> error = operation.error();
-        if (!error)
-            std::abort();
-        TZMGBaseService::setupOnFailureBlockFroModelClass(modelClassFor(kind), keyPath, success,
+        TZMGBaseService::setupOnFailureBlockFroModelClass(modelClass, keyPath, success,
                                                           failure)(operation, *error);
     }
     if (calls != 1)
